The picture tests repeat themselves. The loop that formats a table's rows and compares the text is written out in three tests, the text values are checked one call at a time, and the two round trips each spell out the same nested check. In the table that reads text back, sixteen rows start with a bare 0 that means "this text does not read", and they are mixed in with rows that do read. Please state each kind of check once and keep the unreadable texts apart from the readable ones. Keep every existing case and its expected result.

The tests push values through rt::format and rt::deformat and compare the results. What they check is sound, but the way it is written has grown repetitive. The same statement, which formats c.value with c.picture, expects c.text and prints the picture on failure, closes the number table, the table of dates, times and patterns, and the table of run pictures. The three copies differ only in the name of the array they walk.

TextValues does the same job without a table. It has six separate EXPECT_EQ calls, each with a text, a picture and an expected text, which are exactly the three fields of a row. It probably stayed apart because the value field of Shown is a double and cannot hold a text. Those calls also print no picture of their own on failure, whereas the tables do.

The reading table has a different problem. Sixteen of its rows carry 0 as the value, and in each of them 0 is not a number that was read but the result for a text that the picture refuses. The row for "12abc" under "@n9" is one, and so is "31/02/2024" under "@d6". A reader has to work that out from the comment at the top, because the rows look the same as the ones that read properly, and the refusals stand in several groups between them.

The same table writes D(3, 5, 2024) seven times in a row. The date itself is not what varies there; the picture and the text are. A local constant d makes that plain, and it is the name the other tests already use for this day.

I start with the format check. A small function template, expect_shown, takes any array of rows and runs the existing comparison on each. It relies only on the members value, picture and text, so it accepts Shown and also a second row type, ShownText, whose value is a const char*. Overload resolution on rt::format then picks the right function: a double goes to the numeric overload, and a const char* converts to std::string_view and goes to the text overload, just as the literal arguments do today.

I considered making Shown itself a template over the type of its value. That would save a few lines of struct, but every table would then have to name a template argument or an alias, and the number tables are easier to read with the plain struct they have. Two short aggregates and one generic loop are the lighter choice. I also prefer a function to a macro, since nothing here needs the preprocessor.

For reading back, I put the comparison in expect_read, which takes the text, the picture and the expected value. It keeps EXPECT_DOUBLE_EQ and the message with the picture and the quoted text, and the comment about values such as 1234567.89 moves along with it. The arguments text and picture stand in the same order as in rt::deformat, so a call is hard to get wrong.

The refusals move to their own test, UnreadableTextGivesZero, with a row type that has only a picture and a text. The expected 0 is then written once, in the loop, and the name of the test says what it means. If deformat starts accepting half-readable text, the failing test points to that at once, instead of to a general test about reading. The comment splits the same way: the sentence about reading whole or not at all goes with the refusals, and the remarks on kept decimals, a month without a day and 12:04am stay with the readable rows.

Take the row for "12abc" as an example. Under the present lines the loop calls rt::deformat("12abc", "@n9") and compares the result with the row's value, 0. Under the new lines the loop calls expect_read("12abc", "@n9", 0), which makes the same call and the same comparison. The row {42, "@s5", "42abc"} stays in the reading table with 42 as its value, so the contrast between the text picture and the number picture is still pinned.

On the formatting side, the row {1234.5, "@N10.2  ", "  1,234.50"} still calls rt::format with 1234.5 and the padded picture and still expects ten characters with two leading blanks. The row for "81517" under "@d12" now sits in a table, and its value is still a text, so it still exercises the text overload and expects "20240305". Had I squeezed it into Shown as the number 81517, it would have tested the numeric overload instead, and the case would have been lost without any failure.

The round trips share one more shape: format a value, read it back with the same picture and expect the value again. I put that in expect_round_trip, which takes the value as a double. The dates and times are rt::Date and rt::Time, both int32_t, and every such value is exact in a double, so EXPECT_EQ stays an exact comparison. Midnight, for instance, is the time value 1, and a reader that gave 0 for it would still fail.

The order of the clock calls in that test has to stay as it is. The dates run while today is fixed, then rt::fix_today(0) releases the clock, and the times follow, since they do not depend on the day. The pictures for the times become a named array, because a braced list cannot be deduced as a template argument. The comments about seconds and midnight stay beside the values they explain.

In the run pictures only the loop changes. The two checks on "Particular" stay as direct calls, because one of them builds its expected text from std::string(244, ' '), and that does not fit a const char* field. Widening the field to std::string for a single row is not worth it. The opening comment of the file also needs a new sentence, since it says the tables hold Shown rows walked by one loop, and that no longer describes all of them.

One consequence is that a failure now reports the line inside the shared function and not a line in the test. GoogleTest still names the running test, and the message still carries the picture, plus the text when reading back, so the row can be found. The EXPECT macros do not stop at the first failure, so the remaining rows are still walked. For verification, what matters is that the sixteen refusals all arrive in the new table, that the seven date rows keep their pictures and texts, and that the suite passes against the pictures code exactly as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs values through pictures in both directions: format turns a number, a text, a day number or
  * a time into the text a picture describes, and deformat reads such a text back into a number.
- * Most tests are tables of Shown rows walked by one loop. Dates and times travel as plain doubles,
+ * Most tests are tables of rows handed to a shared check. Dates and times travel as plain doubles,
  * so only the picture tells how a number is to be read. Two-digit years depend on today's date, so
  * the round trip fixes the clock first and releases it at the end.
  */
@@ -28,6 +28,37 @@
   const char* picture;
   const char* text;
 };
+
+// The same for a value that is itself a text.
+struct ShownText {
+  const char* value;
+  const char* picture;
+  const char* text;
+};
+
+// A text that does not read under its picture, so deformat gives 0.
+struct Unread {
+  const char* picture;
+  const char* text;
+};
+
+// Formats the value of each row, Shown or ShownText, and expects the text of that row.
+template <typename Rows>
+void expect_shown(const Rows& rows) {
+  for (const auto& c : rows) EXPECT_EQ(rt::format(c.value, c.picture), c.text) << c.picture;
+}
+
+// The comparison allows the last bits to differ, since values such as 1234567.89 have no exact
+// double.
+void expect_read(const char* text, const char* picture, double value) {
+  EXPECT_DOUBLE_EQ(rt::deformat(text, picture), value) << picture << " '" << text << "'";
+}
+
+// Formats the value with each picture and expects the same value when the text is read back.
+template <typename Pictures>
+void expect_round_trip(double value, const Pictures& pictures) {
+  for (const char* p : pictures) EXPECT_EQ(rt::deformat(rt::format(value, p), p), value) << p;
+}
 
 TEST(Picture, Numbers) {
   // The width counts the sign, the separators and the decimals: -2,347.25 has nine characters, so
@@ -69,7 +100,7 @@
       {1234.5, "N10.2", "  1,234.50"},
       {1234.5, "@N10.2  ", "  1,234.50"},  // a picture held in a padded field
   };
-  for (const Shown& c : cases) EXPECT_EQ(rt::format(c.value, c.picture), c.text) << c.picture;
+  expect_shown(cases);
 }
 
 TEST(Picture, TextDatesTimesPatterns) {
@@ -116,27 +147,30 @@
       {d, "@d99", "81517"},  // a bad picture shows the value as plain text
       {-12, "@x5", "-12"},
   };
-  for (const Shown& c : cases) EXPECT_EQ(rt::format(c.value, c.picture), c.text) << c.picture;
+  expect_shown(cases);
 }
 
 TEST(Picture, TextValues) {
-  // Lengths count characters and not bytes: the ó takes two bytes in UTF-8, yet the word still
-  // fills exactly eleven places.
-  EXPECT_EQ(rt::format("Liquidación Definitiva", "@s11"), "Liquidación");
-  EXPECT_EQ(rt::format("ab", "@S4"), "ab  ");
-  EXPECT_EQ(rt::format("ñ", "s1"), "ñ");
-  // Text made of digits is taken as a number when the picture is one for numbers or dates.
-  EXPECT_EQ(rt::format("4550000", "@n9"), "4,550,000");
-  EXPECT_EQ(rt::format("81517", "@d12"), "20240305");
-  // A picture that is not known leaves the text as it is.
-  EXPECT_EQ(rt::format("como está", "@z9"), "como está");
+  const ShownText cases[] = {
+      // Lengths count characters and not bytes: the ó takes two bytes in UTF-8, yet the word
+      // still fills exactly eleven places.
+      {"Liquidación Definitiva", "@s11", "Liquidación"},
+      {"ab", "@S4", "ab  "},
+      {"ñ", "s1", "ñ"},
+      // Text made of digits is taken as a number when the picture is one for numbers or dates.
+      {"4550000", "@n9", "4,550,000"},
+      {"81517", "@d12", "20240305"},
+      // A picture that is not known leaves the text as it is.
+      {"como está", "@z9", "como está"},
+  };
+  expect_shown(cases);
 }
 
 TEST(Picture, ReadsBack) {
-  // Numbers and dates are read whole or not at all: 12abc gives 0, while under the text picture
-  // 42abc gives its leading 42. Decimals beyond the picture are kept, so 12.5 under @n9 is not
-  // rounded. A month without a day reads as its first day, and 12:04am is four minutes past
-  // midnight.
+  // Decimals beyond the picture are kept, so 12.5 under @n9 is not rounded. A month without a day
+  // reads as its first day, and 12:04am is four minutes past midnight. Under the text picture
+  // 42abc gives its leading 42.
+  const double d = D(3, 5, 2024);
   const Shown cases[] = {
       {4550000, "@n9", "4,550,000"},
       {4550000, "@n9", "4550000"},
@@ -147,46 +181,50 @@
       {4550000.5, "@n$-18.2", " $4,550,000.50"},
       {12, "@n015", "000000000000012"},
       {12.5, "@n9", "12.5"},
-      {0, "@n9", ""},
-      {0, "@n9", "abc"},
-      {0, "@n9", "12abc"},
-      {0, "@n9.2", "1.2.3"},
-      {0, "@n9", "--5"},
-      {D(3, 5, 2024), "@d6.", "05.03.2024"},
-      {D(3, 5, 2024), "@d6", "5/3/2024"},
-      {D(3, 5, 2024), "@d6", " 5-3-2024 "},
-      {D(3, 5, 2024), "@d2", "03/05/2024"},
-      {D(3, 5, 2024), "@D12", "20240305"},
-      {D(3, 5, 2024), "@D10", "2024/03/05"},
-      {D(3, 5, 2024), "@d5", "05/03/24"},
+      {d, "@d6.", "05.03.2024"},
+      {d, "@d6", "5/3/2024"},
+      {d, "@d6", " 5-3-2024 "},
+      {d, "@d2", "03/05/2024"},
+      {d, "@D12", "20240305"},
+      {d, "@D10", "2024/03/05"},
+      {d, "@d5", "05/03/24"},
       {D(3, 5, 1990), "@d5", "05/03/90"},
       {D(3, 1, 2024), "@d14", "03/2024"},
-      {0, "@d6", "31/02/2024"},
-      {0, "@d6", "05/13/2024"},
-      {0, "@d6", "05/03"},
-      {0, "@d6", "05/03/2024x"},
-      {0, "@D12", "2024035"},
-      {0, "@d6", "hoy"},
-      {0, "@d6", "  "},
       {T(17, 4, 0), "@t1", "17:04"},
       {T(17, 4, 9), "@t4.", "17.04.09"},
       {T(17, 4, 0), "@t3", "05:04PM"},
       {T(0, 4, 0), "@t3", "12:04am"},
       {T(17, 4, 9), "@t5", "170409"},
-      {0, "@t1", "25:00"},
-      {0, "@t4", "17:60:00"},
-      {0, "@t3", "13:00PM"},
       {1234, "@pPagina <<<#p", "Pagina 1234"},
       {7, "@pPagina <<<#p", "Pagina    7"},
       {305, "@p#-##p", "3-05"},
-      {0, "@p#-##p", "3-x5"},
       {42, "@s5", "42abc"},
   };
-  // The comparison allows the last bits to differ, since values such as 1234567.89 have no exact
-  // double.
-  for (const Shown& c : cases)
-    EXPECT_DOUBLE_EQ(rt::deformat(c.text, c.picture), c.value)
-        << c.picture << " '" << c.text << "'";
+  for (const Shown& c : cases) expect_read(c.text, c.picture, c.value);
+}
+
+TEST(Picture, UnreadableTextGivesZero) {
+  // Numbers and dates are read whole or not at all, so 12abc gives 0 and not 12. Days and times
+  // that do not exist, such as 31/02 and 25:00, give 0 as well.
+  const Unread cases[] = {
+      {"@n9", ""},
+      {"@n9", "abc"},
+      {"@n9", "12abc"},
+      {"@n9.2", "1.2.3"},
+      {"@n9", "--5"},
+      {"@d6", "31/02/2024"},
+      {"@d6", "05/13/2024"},
+      {"@d6", "05/03"},
+      {"@d6", "05/03/2024x"},
+      {"@D12", "2024035"},
+      {"@d6", "hoy"},
+      {"@d6", "  "},
+      {"@t1", "25:00"},
+      {"@t4", "17:60:00"},
+      {"@t3", "13:00PM"},
+      {"@p#-##p", "3-x5"},
+  };
+  for (const Unread& c : cases) expect_read(c.text, c.picture, 0);
 }
 
 TEST(Picture, DatesAndTimesRoundTrip) {
@@ -194,13 +232,13 @@
   rt::fix_today(rt::date(6, 1, 2024));  // two-digit years read in a window around today
   // With today in 2024, the two-digit pictures must read 50 as 1950 and 43 as 2043.
   for (const rt::Date d : {rt::date(1, 1, 1950), rt::date(2, 29, 2024), rt::date(12, 31, 2043)})
-    for (const char* p : pictures) EXPECT_EQ(rt::deformat(rt::format(d, p), p), d) << p;
+    expect_round_trip(d, pictures);
   rt::fix_today(0);
   // These pictures all show seconds; one without them would bring 23:59:59 back as 23:59:00.
   // Midnight is the value 1 and must not come back as 0.
+  const char* time_pictures[] = {"@t4", "@t6", "@t5."};
   for (const rt::Time t : {rt::time_of(0, 0, 0), rt::time_of(12, 0, 0), rt::time_of(23, 59, 59)})
-    for (const char* p : {"@t4", "@t6", "@t5."})
-      EXPECT_EQ(rt::deformat(rt::format(t, p), p), t) << p;
+    expect_round_trip(t, time_pictures);
 }
 
 // The pictures the long runs write into their logs and files, as they write them (no '@').
@@ -218,7 +256,7 @@
       {7, "n02", "07"},
       {12, "n02", "12"},
   };
-  for (const Shown& c : numbers) EXPECT_EQ(rt::format(c.value, c.picture), c.text) << c.picture;
+  expect_shown(numbers);
   EXPECT_EQ(rt::format("Particular", "s1"), "P");
   // Ten letters are padded with 244 blanks to the full 254.
   EXPECT_EQ(rt::format("Particular", "s254"), "Particular" + std::string(244, ' '));
